When an update is downloaded as a ZIP archive that holds one Debian package per architecture, we always take the first `.deb` entry, whatever machine the program was built for. An archive that lists its arm64 package before its amd64 one therefore gives an amd64 build a package it cannot use, although the right one is there too. Please make extraction prefer a package whose name does not announce a different architecture. Archives with a single package, or with names that mention no architecture, must keep giving the result they give today.

The loop in `extract_installer` opens the archive's entries in order, skips those whose name fails `names_installer`, and reads the first one that passes. `names_installer` looks only at the last characters of the name and compares them with `kInstallerExtension`. The rest of the name plays no part, so the order of the archive alone decides which package comes out. That works for an archive with one package, but not for one that carries a package per architecture.

Take an amd64 build and an archive with `app_2.0_arm64.deb` followed by `app_2.0_amd64.deb`. At present the first name ends in `.deb`, so its data are read and returned, and the second entry is never opened. The update code passes the result of `extract_installer` on through `TRY`, so it receives a perfectly valid success that holds the wrong package. A later step probably refuses it, but by then the good package has already been ignored.

The information needed to choose is already in the entry's name, because Debian's convention puts the architecture at the end, just before the extension. I could read the control file inside each package instead, which would be more authoritative. That would mean decompressing every candidate and parsing an `ar` archive and a compressed tar, which is far too much for a choice between two file names. The name is enough for a preference, as long as I treat it as no more than that.

So the rule is deliberately narrow. An entry is passed over only if its name ends with a known Debian architecture that differs from the build's own. A name without an architecture, such as `setup.deb`, is accepted at once, as today, and so is one ending in `_all.deb`, since `all` is not in my list. Requiring a positive match with the build's architecture would be stricter, but it would make an archive of plainly named packages depend on a later entry, and I want those results unchanged.

The build's architecture comes from the compiler's predefined macros: `__x86_64__` gives `amd64`, `__aarch64__` gives `arm64` and `__i386__` gives `i386`. Asking the system at run time with `uname` would report the kernel's machine, which can differ from the userland that the package must match. For any other target the constant is `std::nullopt`, and the new check then answers false for every name. Such a build keeps taking the first package instead of guessing.

If the only packages are for other architectures, I do not want to invent a new failure. The first of them is remembered, and if the loop finds nothing better, that one is read. An archive containing only `app_2.0_arm64.deb` therefore still yields its bytes on an amd64 build. The name is only a hint, so refusing a package on that basis alone would be wrong here, and the existing message saying that no installer was found would be false.

Searching further raises a question about entries that cannot be opened. Today an unopenable entry ahead of the installer fails the extraction, while one behind it is never reached. With a package set aside, the loop now goes past it and may meet a damaged entry that used to be harmless. In that case I end the search and use the package set aside, which is exactly what comes out today. With nothing set aside, the damaged entry still returns the `unreadable` error.

Reading the data moves after the loop, so that the preferred entry and the one set aside share the same code and the same French messages. Only one entry is ever decompressed, and `max_bytes` bounds it as before. Once an entry is chosen, the choice is final: if the amd64 package is empty or corrupt, the error concerns that package, and the code does not fall back to the arm64 one. This keeps the existing rule that a bad installer is reported rather than replaced. Holding a `ZipEntry` beyond its loop iteration is safe, because its name is a copy and its `compressed` span points into the download, which outlives the call.

Matching the architecture needs the same care as matching the extension. The present comparison lowers ASCII letters, so I generalise it to take any suffix, and `APP_ARM64.DEB` is understood as well. The suffix must also be a whole word: the character before it must be one of `_`, `-`, `.` or `/`, or the name must start there. For `app_2.0_arm64` the preceding character is `_`, so it counts; for `alarm64` it is `l`, so that name says nothing about an architecture.

With the new lines, the first example runs differently. `app_2.0_arm64.deb` is set aside because `arm64` differs from `amd64`, then `app_2.0_amd64.deb` is found not to name another architecture, the loop stops, and its bytes are returned. If the two entries are in the opposite order, the amd64 package is taken immediately and the arm64 one is never opened. The comment at the top of the source says that only the first matching entry counts, so it has to state the exception. The summary in the header speaks of the first `.deb` entry too and deserves the same precision separately.

Tests should pin down both orders of an arm64 and amd64 pair on an amd64 build, a lone package for another architecture, and two packages without an architecture, where the first still wins. A package for another architecture followed by a damaged entry should still come out, and an empty amd64 package after an arm64 one should give the empty-installer error. Since the expected choice depends on the build, these tests have to select their names by the same macros or run only on a known architecture.

@@ -1,14 +1,16 @@
 /*
  * Turns a download held in memory into the bytes of a Debian package. The leading bytes alone
  * decide the path: a bare package is copied whole, a ZIP archive is searched in entry order, and
- * anything else is refused. Only the first entry with the installer's extension counts; if it is
- * empty or unreadable, the search does not go on to a later one.
+ * anything else is refused. The first entry with the installer's extension counts, except that one
+ * whose name gives another architecture than this build's yields to a later one whose name does
+ * not. If the chosen entry is empty or unreadable, no other is tried.
  */
 #include "update/installer_extraction.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 #include "update/zip_reader.h"
 
@@ -16,20 +18,54 @@
 
 namespace {
 
+// The Debian architecture of this build; without a value, every package is taken to fit.
+#if defined(__x86_64__)
+constexpr std::optional<std::string_view> kBuildArchitecture = "amd64";
+#elif defined(__aarch64__)
+constexpr std::optional<std::string_view> kBuildArchitecture = "arm64";
+#elif defined(__i386__)
+constexpr std::optional<std::string_view> kBuildArchitecture = "i386";
+#else
+constexpr std::optional<std::string_view> kBuildArchitecture = std::nullopt;
+#endif
+
+// The architectures looked for at the end of a package's name, as Debian writes them.
+constexpr std::string_view kArchitectures[] = {"amd64", "arm64",   "armel",   "armhf",
+                                               "i386",  "ppc64el", "riscv64", "s390x"};
+
 bool begins_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     // The length test comes first, so memcmp does not read past the end of a short download.
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-bool names_installer(const std::string& name) {
-    if (name.size() < kInstallerExtension.size()) return false;
+// `suffix` is given in lower case.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
     // Only the tail is lowered, and only its ASCII letters, so "Setup.DEB" matches whatever the
     // locale.
-    std::string tail = name.substr(name.size() - kInstallerExtension.size());
+    std::string tail(text.substr(text.size() - suffix.size()));
     for (char& c : tail) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return tail == kInstallerExtension;
+    return tail == suffix;
+}
+
+bool names_installer(const std::string& name) {
+    return ends_with_any_case(name, kInstallerExtension);
+}
+
+// For a name that names_installer() accepts: does it end with an architecture other than ours?
+bool names_other_architecture(std::string_view name) {
+    if (!kBuildArchitecture) return false;
+    auto stem = name.substr(0, name.size() - kInstallerExtension.size());
+    for (std::string_view architecture : kArchitectures) {
+        if (!ends_with_any_case(stem, architecture)) continue;
+        // Only a whole word counts: "app_arm64" names an architecture, "alarm64" does not.
+        std::size_t start = stem.size() - architecture.size();
+        if (start == 0 || std::string_view("_-./").find(stem[start - 1]) != std::string_view::npos)
+            return architecture != *kBuildArchitecture;
+    }
+    return false;
 }
 
 AppError unreadable(const AppError& reader) {
@@ -78,24 +114,32 @@
     }
     auto archive = ZipArchive::open(download);
     if (!archive.ok()) return unreadable(archive.error());
+    // Holds the first package for another architecture until one that fits replaces it.
+    std::optional<ZipEntry> installer;
     for (std::size_t i = 0; i < archive->entry_count(); ++i) {
         auto entry = archive->open_entry(i);
         // Entries are opened before their names are tested, so one that cannot be opened ahead of
-        // the installer fails the whole extraction.
-        if (!entry.ok()) return unreadable(entry.error());
+        // any installer fails the whole extraction; after one, it only ends the search.
+        if (!entry.ok()) {
+            if (installer) break;
+            return unreadable(entry.error());
+        }
         if (!names_installer(entry->name)) continue;
-        std::string bytes;
-        auto read = read_entry_whole(entry.value(), bytes, max_bytes);
-        if (!read.ok()) {
-            return AppError::message(
-                fmt::format("Lecture de l’installeur impossible : {}", error_text(read.error())));
-        }
-        // An empty entry is an error of its own, which keeps the promise that a success is never
-        // empty.
-        if (bytes.empty()) return AppError::message("L’installeur dans l’archive est vide.");
-        return bytes;
+        bool fits = !names_other_architecture(entry->name);
+        if (fits || !installer) installer = entry.value();
+        if (fits) break;
     }
-    return AppError::message("Installeur introuvable dans l’archive.");
+    if (!installer) return AppError::message("Installeur introuvable dans l’archive.");
+    std::string bytes;
+    auto read = read_entry_whole(*installer, bytes, max_bytes);
+    if (!read.ok()) {
+        return AppError::message(
+            fmt::format("Lecture de l’installeur impossible : {}", error_text(read.error())));
+    }
+    // An empty entry is an error of its own, which keeps the promise that a success is never
+    // empty.
+    if (bytes.empty()) return AppError::message("L’installeur dans l’archive est vide.");
+    return bytes;
 }
 
 }  // namespace mirelda::update
